When a second copy is started, it ends without a word. A user who runs it from a terminal gets the prompt back and cannot tell whether the running copy was asked to come to the front, did not answer, or whether the lock file could not be created at all. A copy that does start also says nothing if it cannot listen for later copies. Please print a short, translatable message on standard error for each of these cases, and while a later copy is waiting for an answer. What claim() returns must stay as it is.

When claim() does not get the lock, it resets lock_, calls askRunningCopyToRaise() and returns false. The bool from askRunningCopyToRaise() is discarded, although it says whether a running copy was reached. The application's main function returns 0 as soon as claim() is false, so the person who started the second copy gets no explanation from this code. The information exists at that moment and is simply dropped.

Three different situations end in that same silence. The running copy may have been reached, it may hold the lock but not answer, or QLockFile may have failed for another reason, such as a temporary directory that cannot be written to. The third one is the most misleading, because no other copy need exist at all. QLockFile separates it from the others through error(): LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file could not be created. Both the error and the holder's details have to be read before lock_.reset(), since the reset destroys the object that knows them.

The successful branch has a smaller gap of the same kind. The result of server_.listen() is ignored, so a copy can start normally while later copies have nothing to connect to. Failing the claim there would be wrong, because this copy does hold the lock and can run. I therefore keep returning true and only print that starting the program again will not bring this copy to the front, together with server_.errorString().

I considered returning the reason to the caller, or adding a signal for it, but both would change the class's public interface and leave every caller to write the same sentences. A message box would need a widgets dependency, and this class only uses core and network parts of Qt. Standard error fits a process that is about to end, and it leaves standard output alone. On a desktop start without a console the text probably goes unseen, but nothing gets worse there. The sentences go through tr(), which SingleInstance has from QObject, so they can be translated and fall back to the source text when no translator is installed.

Naming the process makes the unanswered case something the user can act on. QLockFile::getLockInfo() supplies the process ID, the host name and the application name, and I use only the ID. The lock file may vanish or be unreadable between the failed attempt and this read, for example when the first copy is just closing. In that case getLockInfo() returns false and the text says "unknown process" rather than showing 0 as an ID.

Suppose process 4242 holds the lock and answers at the first attempt. At present claim() returns false and prints nothing. With the change it still returns false, and standard error gets "Another copy is already running (process 4242). It has been asked to come to the front." If process 4242 holds the lock but never accepts a connection, the present code retries until the 3000 ms deadline and then ends silently. The new code prints one waiting line after the first failed attempt, and at the end it says that process 4242 did not answer within 3 seconds and should be closed before another start. The 3 comes from kRaiseAttemptsMs divided by 1000, so the text follows the constant if someone tunes it.

The waiting line needs care in two respects. It must appear once and not on every pass, since the loop sleeps only 50 ms between attempts, so a local bool guards it. It must also not claim that another copy exists, because the same loop runs when the lock file could not be created. For that reason it speaks of "a running copy" and leaves the verdict to the final message.

I keep the attempt to reach a running copy even when the lock error is not LockFailedError. Skipping it would save the wait, but it would also alter when a copy gets raised, and that is a separate decision from telling the user what happened. If the attempt succeeds, the message about the running copy is the right one whatever the lock error was, so the result of the attempt is checked first and the error second.

Existing tests that check claim()'s return values should be unaffected, because every branch returns what it did before. A new test could capture standard error around a second claim() while the first copy is listening, and expect the process ID and the sentence about coming to the front. A case with a plain QLockFile on lockPath() and no server would pin down the unanswered text and the single waiting line. The permission case depends on the platform and the user running the tests, so I would check it by hand.

@@ -3,13 +3,30 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QTextStream>
 #include <QThread>
+
+#include <cstdio>
 
 namespace quintrel::net {
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kRaiseAttemptsMs = 3000;
+
+// For the person who started this copy: one that is about to end has no window to say it in.
+void tellUser(const QString& text) {
+    QTextStream(stderr) << text << QLatin1Char('\n');
+}
+
+// The process that the lock file names, worded to fit inside the messages below.
+QString holderText(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return SingleInstance::tr("unknown process");
+    return SingleInstance::tr("process %1").arg(pid);
+}
 
 QString sanitised(const QString& text) {
     QString out;
@@ -56,17 +73,36 @@
         // Holding the lock, any socket left under the name is a dead copy's.
         QLocalServer::removeServer(serverName());
         server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(serverName());
+        // Not being reachable is no reason to refuse: this copy still owns the lock.
+        if (!server_.listen(serverName()))
+            tellUser(tr("Starting this program again will not bring this copy to the front: %1")
+                         .arg(server_.errorString()));
         return true;
     }
+    // Only the lock object knows why it failed and who holds it, so ask before letting it go.
+    const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
+    const QString holder = holderText(*lock_);
     lock_.reset();
-    askRunningCopyToRaise();
+    if (askRunningCopyToRaise()) {
+        tellUser(tr("Another copy is already running (%1). It has been asked to come to the front.")
+                     .arg(holder));
+    } else if (heldByAnother) {
+        tellUser(tr("Another copy is already running (%1), but it did not answer within %2 seconds. "
+                    "Close it, then start again.")
+                     .arg(holder)
+                     .arg(kRaiseAttemptsMs / 1000));
+    } else {
+        tellUser(tr("The lock file %1 could not be created, so this copy cannot start. "
+                    "Check that its folder can be written to.")
+                     .arg(QDir::toNativeSeparators(lockPath())));
+    }
     return false;
 }
 
 bool SingleInstance::askRunningCopyToRaise() {
     // The running copy may still be starting: it holds the lock before it listens.
     QDeadlineTimer deadline(kRaiseAttemptsMs);
+    bool toldToWait = false;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
@@ -76,6 +112,10 @@
             socket.disconnectFromServer();
             return true;
         }
+        if (!toldToWait) {
+            tellUser(tr("Waiting for a running copy to answer..."));
+            toldToWait = true;
+        }
         QThread::msleep(50);
     }
     return false;
